When a mod starts, only its own "movies" folder is added to the "movies" alias. A mod that builds on another one therefore cannot play the movies that mod ships, unless it carries copies of them. The movies folders of the mods it directly requires should be available too. The mod's own movies must still win over theirs, earlier required mods must win over later ones, and shutting the mod down must remove all of these folders.

At present, LoadFolders builds a single movies path from mod.ModFolder, the folder of the mod being started. If that folder exists, it is registered on the "movies" alias under kMovieSourceName at kFolderPriority. The comment there says outright that the folders of required mods are not looked at. The data folders just above are treated differently, because MapModFolder is also called with other->ModFolder for each required mod. A dependent mod therefore gets the required mod's data but not its movies.

Suppose mod A requires mod B, only B has a "movies" folder, and that folder holds intro.avi. With the present lines, A\movies does not exist, nothing is added, and movieSource stays false. With the new lines, B's folder is added at kFolderPriority - 1, which is 499, so the lookup reaches B's intro.avi. If A has its own intro.avi as well, A's folder sits at 500 and is searched first, so A's file still wins. One result will be noticeable: a required mod's movie now also hides a file of the same name in any "movies" source of lower priority. That matches what its data folders probably do already, and it is what a dependent mod would expect.

AddAlias refuses a source name that is already on the alias, so reusing kMovieSourceName for a second folder would fail. I append the priority to the name for required mods and keep the plain name for the mod's own folder, so the existing source is registered exactly as before. Putting the movies folders into folderSources would save a member, but UnloadFolders removes those names from the "data" alias, so the movies sources would stay behind. A separate list, movieSources, replaces the flag and records the names that were really added.

The priority drops by one for each required mod, whether or not that mod has a movies folder. With two required mods where only the second has one, that folder gets 498. The gap is harmless, since only the order counts. A missing folder is still passed over without a trace, and a folder that cannot be mapped still produces only the existing warning. The movies are mapped after the loop over the required mods' data folders. As far as I know, that loop already fails the step when a required mod is unknown, so the null test on FindMod in the new loop is just a safeguard. Requirements of a required mod are not followed here.

UnloadFolders has to remove every recorded name and then clear the list, so that a second unload finds nothing to do. A test should start a mod whose required mod alone has a movies folder and check that a file in it is found through "movies:". It should then give both mods a file of the same name and expect the starting mod's version. After ShutdownMod, neither file should be reachable through the alias, and starting the mod again should succeed in mapping both folders.

@@ -58,7 +58,8 @@
     std::vector<MappedArchive> archives;
     // Source names exactly as given to AddAlias; UnloadFolders needs the same text to remove them.
     std::vector<std::string> folderSources;
-    bool movieSource = false;
+    // Names of the sources added to the "movies" alias, the current mod's own first.
+    std::vector<std::string> movieSources;
     std::vector<Localizer::ResourceList> localeResources;
     InitList::Manager initList{"Mod Interface Init"};
     Win::ModuleHandle module = nullptr;
@@ -750,16 +751,25 @@
             MapModFolder(entry, other->ModFolder, index++, other->LocaleFolder);
         }
     }
-    // The movies folder is a fixed name and optional; its absence is not even traced. Only the
-    // current mod's folder is looked at, not those of required mods, so one source name is enough.
-    const std::string movies = Combine(mod.ModFolder, "movies");
-    if (FilePathHDRaw::UnaliasedFileType(movies.c_str()) == FilePath::Type_Folder) {
+    // The movies folder is a fixed name and optional; its absence is not even traced. The mod's own
+    // folder gets 500 and the plain source name; those of the required mods follow at 499, 498 and
+    // so on, with the priority in the name because an alias refuses a name it already has.
+    auto mapMovies = [this](const ModInfo& info, int priority) {
+        const std::string movies = Combine(info.ModFolder, "movies");
+        if (FilePathHDRaw::UnaliasedFileType(movies.c_str()) != FilePath::Type_Folder) return;
+        std::string sourceName = kMovieSourceName;
+        if (priority != kFolderPriority) sourceName += "-" + std::to_string(priority);
         std::unique_ptr<FilePath::Source> source = FilePathHD::Create(movies.c_str(), FilePath::Mode_Read);
-        if (source && FilePath::AddAlias("movies", kMovieSourceName, kFolderPriority, std::move(source))) {
-            m_data->movieSource = true;
+        if (source && FilePath::AddAlias("movies", sourceName.c_str(), priority, std::move(source))) {
+            m_data->movieSources.push_back(sourceName);
         } else {
             dbTracef("MOD -- Warning: Failed to map folder '%s'.", movies.c_str());
         }
+    };
+    int moviePriority = kFolderPriority;
+    mapMovies(mod, moviePriority);
+    for (const std::string& required : mod.RequiredMods) {
+        if (const ModInfo* other = FindMod(required.c_str())) mapMovies(*other, --moviePriority);
     }
     return true;
 }
@@ -772,9 +782,9 @@
         }
     }
     m_data->folderSources.clear();
-    // The flag guards the removal, as the alias exists only if the folder was found and mapped.
-    if (m_data->movieSource) FilePath::RemoveAlias("movies", kMovieSourceName);
-    m_data->movieSource = false;
+    // Only folders that were found and mapped are listed, so each name is really on the alias.
+    for (const std::string& name : m_data->movieSources) FilePath::RemoveAlias("movies", name.c_str());
+    m_data->movieSources.clear();
 }
 
 bool ModInterface::LoadModInit()
